The window frame test composes one case: message 3 in language 0, with its text at tile row 8. The window also takes a language that picks the text row, yet no composed frame here covers the other languages. After the close, one pixel stands for the whole layer, so leftover text elsewhere would pass unnoticed. No frame is checked when a second message follows the first.

Please cover the text row of every language, compare the whole frame after a close, and check that a second message composes without remains of the first. The existing open-window comparison must stay as strict as it is.

The present test builds its layers, calls MsgWindow::Init with language 0, shows message 3 and compares all 256 by 192 pixels with a reference. That comparison is good, but everything in it is fixed: the glyph codes start at 52, the text starts at y 64, and the language argument is the literal 0. The composed picture is therefore only proven for a single row of the table that positions the text.

The language matters because the window places its text by message and language. The fixture fills its rows table with 8 plus the language for each message, so language 0 gives tile row 8 and language 5 gives tile row 13. If the window ignored its language argument, the present frame would still match, because row 8 is also what a constant would give.

The second weakness is the check after the close. It reads only pixel (116, 64). Glyph 52 sets that pixel, so the check does prove that something was cleared. It says nothing about the neighbours: pixel (117, 64) is also set by glyph 52, since 1 + 0 + 52 is 53, which is not a multiple of 3. If that pixel stayed lit after the close, the present test would pass. The comment there says that the layer shows only the background, which is a claim about the whole frame.

The third gap follows from the second. The window is made to show one message after another, but the test ends after the first close. I want a second message composed on the same layer. The choice of number matters, because the glyph pattern depends on the code modulo 3. Message 6 would start at glyph 55 and look exactly like message 3, so it would hide remains and a wrong message alike. Message 4 starts at glyph 53 and differs: at (117, 64) the sum is 54, so the pixel must be background there, while message 3 had set it.

The simplest way to reach these cases is to let the existing set-up and reference take parameters. I split the one test body into member functions of WindowFrame: one builds the layers and initialises the window for a language, two step the window open and closed, and one composes a frame and compares it. Copying the whole body into each new test would repeat the register values and the tile map several times, and the copies could drift apart.

The comparison takes the first glyph code and the tile row. For glyph 52 and row 8 it gives a top of 64 and a bottom of 80, which are the bounds the present reference uses, with the same columns 116 to 139. For language 2 the row is 10, so the text must lie in y 80 to 95 and pixel (116, 64) must be background. Under the present lines that frame is never composed. I keep the expected numbers as literals in the tests, so that they stay independent of the window's own lookup.

The closed window needs a reference without text. Glyph code 0 is blank in the synthetic font, but the reference counts upwards from the first code, and codes 1 and 2 are not blank. A first glyph of 0 therefore has to skip the text rectangle altogether, and I give that value a name. The full comparison after the close includes pixel (116, 64), so the old single check is contained in it and nothing is loosened.

Splitting the body has consequences for lifetimes. The TitleFile is a local today, and its address goes to Text::Setup. The text layer may keep that pointer, so a local in a set-up function could dangle by the time the message prints. I make it a member of the fixture, which outlives every step. The data block becomes a member as well, and TearDown frees it after the window is deleted and the tables are unbound, but before the heap is uninstalled. A null check covers a test that fails before the block exists.

For the languages I use a value-parameterised test over MsgWindow::kLanguages instead of a loop. Each language then gets a fresh SetUp and TearDown, so the test does not depend on calling Init repeatedly on a live window. A failure also names the language by its parameter. Each of these cases closes the window again and compares the bare frame, which pins the clearing at the other rows too.

The layer control word is written before every composition, because enga_compose_frame itself writes the layer mask bits of that register. Writing it again costs nothing and keeps each comparison independent of the one before. The set-up contains a fatal assertion, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed allocation would return from the helper and the test would carry on with a null block. The comparison also adds a trace with its first glyph and row, since one test may now compare several frames.

What the tests should pin down is then clear: message 3 at row 8 as before, a bare frame after the close, message 4 alone after message 3, and message 3 at rows 8 to 13 across the six languages. The program itself does not change, and the header comment should mention the wider coverage.

@@ -3,7 +3,8 @@
 // renderer's linear map) over a synthetic background 0, with the text colours
 // the renderer loads; engine A composes the frame from the console's
 // registers and memory, and it matches a reference worked out from the
-// synthetic font. The 2D engines have a BgLayer of their own: this file is
+// synthetic font, in the text row of each language, after a close and for a
+// second message. The 2D engines have a BgLayer of their own: this file is
 // compiled apart from the other title tests.
 #include <gtest/gtest.h>
 
@@ -34,21 +35,32 @@
     void TearDown() override {
         title::MsgWindow::Delete();
         text_fixture::unbind();
+        if (d) title::Engine::Free(d);
         game_heap::uninstall();
         title_block::clear();
         TwodTest::TearDown();
     }
+
+    static constexpr u32 kNoText = 0;
+    const u16 back = twodtest::bgr(0, 0, 12);
+    text_fixture::Data* d = nullptr;
+    title::TitleFile file{};  // the text layers may keep its address
+
+    // The two backgrounds, the text layers and an idle window in `language`.
+    void set_up_window(u32 language);
+    void open_message(u32 number);
+    void close_message();
+    // Composes a frame: three glyphs from `first_glyph` on at tile row `row`, or kNoText.
+    void expect_frame(u32 first_glyph, int row);
 };
 
-TEST_F(WindowFrame, AnOpenWindowsTextComposesOverTheLayerAsTheReference) {
-    using twodtest::bgr;
-    auto* d = static_cast<text_fixture::Data*>(title::Engine::AllocZeroed(sizeof(text_fixture::Data)));
+void WindowFrame::set_up_window(u32 language) {
+    d = static_cast<text_fixture::Data*>(title::Engine::AllocZeroed(sizeof(text_fixture::Data)));
     ASSERT_NE(d, nullptr);
     text_fixture::fill(d, text_fixture::window_strings());
-    const title::TitleFile file = text_fixture::message_file(d);
+    file = text_fixture::message_file(d);
 
     // Background 0: every tile solid palette index 1 (dark blue), behind.
-    const u16 back = bgr(0, 0, 12);
     twodtest::tile4(kBackChars, 1, [](int, int) { return 1; });
     for (u32 i = 0; i < 32 * 32; ++i) twodtest::w16(kBackMap + 2 * i, 1);
     twodtest::w16(0x05000002, back);
@@ -63,18 +75,31 @@
 
     title::TitleCamera* camera = title::TitleCamera::New();
     camera->distance = 16 * 4096;
-    title::MsgWindow::Init(camera, nullptr, 0);
-    title::MsgWindow::Show(3);
+    title::MsgWindow::Init(camera, nullptr, language);
+}
+
+void WindowFrame::open_message(u32 number) {
+    title::MsgWindow::Show(number);
     while (!title::MsgWindow::IsShown()) title::MsgWindow::Step();
+}
+
+void WindowFrame::close_message() {
+    title::MsgWindow::Close();
+    while (title::MsgWindow::IsBusy()) title::MsgWindow::Step();
+}
+
+void WindowFrame::expect_frame(u32 first_glyph, int row) {
+    SCOPED_TRACE(::testing::Message() << "first glyph " << first_glyph << ", tile row " << row);
+    const int top = row * 8, bottom = top + 16;  // a glyph is two tile rows high
 
     twodtest::w32(0x04000000, 0x10000 | 0x100 | 0x200);
     enga_compose_frame(picture.data());
 
-    // Message 3 is glyphs 52, 53, 54 (eight wide), centred on x 128 at tile row 8 in colour 15.
+    // A message is three successive glyphs (eight wide), centred on x 128 in colour 15.
     auto want = [&](int x, int y) -> u32 {
-        if (y >= 64 && y < 80 && x >= 116 && x < 140) {
-            const u32 code = 52 + static_cast<u32>(x - 116) / 8;
-            if (text_fixture::glyph_pixel(code, static_cast<u32>(x - 116) % 8, static_cast<u32>(y - 64)))
+        if (first_glyph != kNoText && y >= top && y < bottom && x >= 116 && x < 140) {
+            const u32 code = first_glyph + static_cast<u32>(x - 116) / 8;
+            if (text_fixture::glyph_pixel(code, static_cast<u32>(x - 116) % 8, static_cast<u32>(y - top)))
                 return qv_color_to_host(d->colours[4]);
         }
         return qv_color_to_host(back);
@@ -86,13 +111,36 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << at(x, y) << ", want "
                               << want(x, y);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(WindowFrame, AnOpenWindowsTextComposesOverTheLayerAsTheReference) {
+    ASSERT_NO_FATAL_FAILURE(set_up_window(0));
+    open_message(3);
+    expect_frame(52, 8);
 
     // Closed again, the layer shows only the background.
-    title::MsgWindow::Close();
-    while (title::MsgWindow::IsBusy()) title::MsgWindow::Step();
-    enga_compose_frame(picture.data());
-    EXPECT_EQ(at(116, 64), qv_color_to_host(back)) << "a pixel the text had set";
-    title::Engine::Free(d);
+    close_message();
+    expect_frame(kNoText, 0);
 }
 
+TEST_F(WindowFrame, ASecondMessageComposesWithoutRemainsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(set_up_window(0));
+    open_message(3);
+    close_message();
+    // Message 4 starts one glyph later, which leaves other pixels clear than message 3 does.
+    open_message(4);
+    expect_frame(53, 8);
+}
+
+struct WindowLanguage : WindowFrame, ::testing::WithParamInterface<u32> {};
+
+TEST_P(WindowLanguage, TheTextComposesInTheRowOfTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(set_up_window(GetParam()));
+    open_message(3);
+    expect_frame(52, 8 + static_cast<int>(GetParam()));  // the fixture's rows: 8 + language
+    close_message();
+    expect_frame(kNoText, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage, ::testing::Range(u32{0}, u32{title::MsgWindow::kLanguages}));
+
 }  // namespace
